The Web Searches pane tests check that a row's delete button appears on hover and is named after its search, but not that clicking it deletes anything. A button that shows correctly yet does nothing, or removes the wrong search, would go unnoticed. Cover the click itself: it should remove the search of the hovered row and keep the others, including when a second search is deleted straight afterwards.

The hover test takes the middle row, confirms that `removeButton()` is hidden, sends a `QEnterEvent` to the row, and then expects the button to be visible with the accessible name "Delete Maps". Those are statements about how the button looks and what it is called. None of them presses it, so a lost connection between the button's click and the row's removal would leave them all true. The button is the route most people with a pointer will take, so I want its effect on the stored list pinned down.

I put this in a test of its own instead of adding a click to the existing one. That test starts with two entries sharing the id "A" and goes on to use the rows it has set up, so a deletion in the middle would disturb whatever follows. The new test uses three different ids, which makes it clear which row a removal came from. Both tests need the enter event, so I move its construction and its comment into a small fixture helper, `hover`. The event still goes straight to the row with the same coordinates, so the existing test does what it did before.

With Docs, Maps and News stored under "A", "B" and "C", I hover the second row and click its button. The stored list should then be exactly Docs and News. If the click did nothing, all three would remain and the comparison would fail; if it removed the first row's entry, Maps and News would remain and it would fail too. At present the hover test passes in both of those situations, because it never clicks the button.

The second deletion matters because the pane rebuilds its rows when an entry goes. After the first click I run pending events, check that two rows are left and that the second one shows News, and fetch that row anew instead of keeping a pointer to the old one. Hovering and clicking at the same position must now remove News and leave Docs alone. A rebuilt row that was not wired up, or one that still carried the id "B", would leave News in the list.

I assert that the button is visible before each click, since `QTest::mouseClick` delivers its event directly to the widget and a click on a hidden button would prove little about hovering. The comparisons use the whole stored list, so they also catch a change to a neighbouring entry. I leave out a count of settings writes, because the resulting list is what matters here. Nothing in the pane itself has to change: `WebSearchRowActions::remove` is documented as removing every entry with the row's id, and with distinct ids that means one entry per click.

@@ -72,6 +72,12 @@
   // the pane arrives. It can be called before show() or while a pane is open.
   void setSearches(Searches list) {
     model().settings.modify([&](AppSettings& s) { s.search.webSearches = std::move(list); });
+  }
+  // Brings the pointer over a row. The enter event is sent straight to the row, so the tests do
+  // not depend on where the real pointer is.
+  static void hover(WebSearchRow* row) {
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(row, &enter);
   }
 };
 
@@ -257,16 +263,32 @@
   }
 }
 
+TEST_F(WebSearchPaneTest, AClickOnTheHoverButtonDeletesTheEntryOfItsRow) {
+  setSearches({entry("A", "Docs"), entry("B", "Maps"), entry("C", "News")});
+  auto pane = show();
+  hover(pane->rows()[1]);
+  ASSERT_TRUE(pane->rows()[1]->removeButton()->isVisible());
+  QTest::mouseClick(pane->rows()[1]->removeButton(), Qt::LeftButton);
+  EXPECT_EQ(searches(), (Searches{entry("A", "Docs"), entry("C", "News")}));
+  QApplication::processEvents();
+  ASSERT_EQ(pane->rows().size(), 2u);
+  EXPECT_EQ(pane->rows()[1]->nameField()->text(), "News");
+
+  // The deletion rebuilt the rows, so the one now in second place is fetched anew; its button has
+  // to delete its own entry and not the one that stood there before.
+  hover(pane->rows()[1]);
+  ASSERT_TRUE(pane->rows()[1]->removeButton()->isVisible());
+  QTest::mouseClick(pane->rows()[1]->removeButton(), Qt::LeftButton);
+  EXPECT_EQ(searches(), (Searches{entry("A", "Docs")}));
+}
+
 TEST_F(WebSearchPaneTest, DeleteShowsOnHoverAndIsInTheContextMenuAndTheAccessibilityActions) {
   setSearches({entry("A", "Docs"), entry("B", "Maps"), entry("A", "Docs again")});
   auto pane = show();
   WebSearchRow* row = pane->rows()[1];
   RemoveButton* remove = row->removeButton();
   EXPECT_FALSE(remove->isVisible());
-  // The enter event is sent straight to the row, so the test does not depend on where the real
-  // pointer is.
-  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-  QApplication::sendEvent(row, &enter);
+  hover(row);
   EXPECT_TRUE(remove->isVisible());
   EXPECT_EQ(remove->accessibleName(), "Delete Maps");
   // QRect::right() is left + width - 1, hence the extra 1: in a row 600 wide the button's last
